The tests for `words.hpp` leave part of what that header promises unchecked. Invalid UTF-8 is checked by character count, so `decode_text` could return the wrong characters unnoticed. `split_at`, `without_apostrophes`, the `WordSet` helpers and `TextMemo` have no cases of their own, and neither does the rule that list and symbol tokens carry no numeric value. Please pin these, along with which character and token come last inside `kMaxTextChars` and `kMaxTokens`. The question reader builds on these helpers, so a slip in one should fail here, close to its cause. Existing checks must stay.

The header promises more than these tests hold it to. The clearest example is the invalid UTF-8 table. Each row has a byte string and a `chars` count, and the loop compares only `text_chars(c.bytes)` with that count. The header describes `decode_text` as returning scalar values, with invalid input read as one U+FFFD per maximal subpart. A count says how many characters come out, but not which ones.

Take the surrogate row, `"\xED\xA0\x80"`, whose expected count is 3. Under the present loop, a decoder that returns three zero characters passes just as well as one that returns three U+FFFD. The valid row `"\xC3\xA9"` has the same weakness: its count is 1, and any single character satisfies it. With the decoded text in the row as well, the first must read `FFFD FFFD FFFD` and the second must read `E9`.

I want the expected characters in the same table as the counts, not in a second test with its own copy of the bytes. The count and the content describe the same decoding, so a row that states both cannot drift apart from itself. The `text_chars` comparison stays exactly as it is, and the loop gains a second comparison for `decode_text`.

`decode_text` returns a `std::u32string`, and I would rather not depend on how the installed GoogleTest prints one. A small helper, `show_scalars`, writes each character as an upper-case hexadecimal number with a space between them. A failure then reads as `FFFD 61` against something else, and the expected column stays plain ASCII. The buffer holds nine bytes, which is enough for eight hexadecimal digits and the terminator, so any 32-bit value fits. This needs `<cstdio>` for `std::snprintf`.

While the table is open, some neighbouring inputs belong in it. The empty string decodes to nothing. A lone continuation byte, `"\x80"`, is one replacement. `"\xF0\x9F\x98\x80"` is the complete form of the truncated four-byte row and must give `1F600`. `"\xF4\x90\x80\x80"` would encode a value above U+10FFFF; since 0x90 is out of range after 0xF4, no two of its bytes form a valid prefix and it gives four replacements. A truncated sequence followed directly by a euro sign must give `FFFD 20AC`, which shows that the decoder resumes at the right byte.

The `Token` struct says that `value` is a Number's value and NaN otherwise. The check next to where I add mine covers a number, `-0.25`. I add the text `(2,3) =`, which gives a list token and then a symbol token. The list is the interesting one, because it is made of numbers and somebody could be tempted to store the first of them in `value`. I also assert both kinds, so the NaN checks cannot pass on tokens of some other sort.

The last check in `Limits` reads 2001 two-byte letters and expects 4000 bytes. All the letters are the same, so the size is right whichever of them is dropped. I therefore use `kMaxTextChars - 1` copies of `x` followed by `yz`. The limit is 2000, so the text has 2001 characters, and the one word that results must end in `y` with the `z` gone.

The token limit gets the same treatment. `kMaxTokens` is 400, so 399 words followed by `5 b` make 401 tokens, and the last one kept must be `5`. That text has only 801 characters, well inside the character limit, so the two limits do not interfere. Both new checks are built from the header's constants. They therefore also tie those names to what `tokenize` does, which literal numbers alone cannot do.

`split_at` keeps empty pieces according to its comment, and that is the part a rewrite is most likely to lose. I pin an empty piece between two separators and at both ends: `",a,"` must give an empty string, `a` and another empty string. A text without the separator comes back as a single piece. I leave the empty text out, because the comment does not clearly say whether it yields one empty piece or none, and a test should not settle that by guessing.

`without_apostrophes` is documented as removing every apostrophe, so the cases include a word with two of them, a quoted word, a lone apostrophe and a word with none. I use only the ASCII apostrophe. The header does not say whether the typographic one counts here, and that still has to be checked before anyone pins it.

For the `WordSet` helpers I compare whole sets, so a missing word and a stray word both fail. Repeated words appear in each step, and an empty extension must leave the set alone. `string_set_insert` also returns a `bool`, which probably means that the word was new. The header does not document it, however, so I assert nothing about it.

`TextMemo` is a template defined in the header, so its behaviour can be read exactly. It looks a text up by content, calls `make` only on a miss and stores a `std::string` copy of the key. The reason given for this is that different text at the same place must not be answered from stale entries. The test reproduces that case: a buffer holding `mass` is looked up, its first letter is overwritten to make `pass`, and the second lookup must give `pass!` and not `mass!`. Looking up `mass` again must then still be a hit, with `make` having run twice in total.

The bound needs its own test. `kMostEntries` is 20000 and private, so the test has to repeat the number. The comparison with `map_.size()` comes after the lookup, so a full memo still answers hits without clearing. With a `make` that returns a running count, text `0` stores 1 and text `19999` stores 20000, and both must still be answered when the memo is full. The next new text clears the map and gets 20001, and asking for `0` afterwards gives 20002. If someone moved the size check before the lookup, the first of those hits would already fail.

None of this changes the program or loosens a check. `<string_view>` is included because the lambdas passed to `TextMemo` name that type, and the opening comment of the file has to mention the helpers, since it would otherwise undersell what is tested. Filling 20000 short keys is the heaviest step, and it is a plain hash map fill, so I expect it to be cheap enough for a unit test.

@@ -1,8 +1,11 @@
-// Tokenizer, word normaliser and word extractors: one row per case.
+// Tokenizer, word normaliser and word extractors: one row per case. The decoder, the string and set
+// helpers and the text memo of the same header are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ask/words.hpp"
@@ -21,6 +24,18 @@
     out += t.text;
     // The raw text is shown only when normalising changed it, as in "Wmass-flow|Mass-Flow".
     if (t.raw != t.text) out += "|" + t.raw;
+  }
+  return out;
+}
+
+// Decoded characters written as hexadecimal scalar values with a space between them: "FFFD 61".
+std::string show_scalars(const std::u32string& chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += hex;
   }
   return out;
 }
@@ -89,6 +104,13 @@
   EXPECT_TRUE(t[3].spaced);
   // A leading minus belongs to the number's value.
   EXPECT_EQ(tokenize("-0.25")[0].value, -0.25);
+  // Only a number has a value: a list made of numbers and a symbol are both NaN.
+  t = tokenize("(2,3) =");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].kind, TokenKind::List);
+  EXPECT_TRUE(std::isnan(t[0].value));
+  EXPECT_EQ(t[1].kind, TokenKind::Symbol);
+  EXPECT_TRUE(std::isnan(t[1].value));
 }
 
 // text_chars counts each invalid stretch as one replacement character.
@@ -97,17 +119,27 @@
   struct Case {
     std::string bytes;
     size_t chars;
+    // The result of decode_text, written as show_scalars writes it.
+    const char* scalars;
   } cases[] = {
-      {"\xE2\x82", 1},           // a truncated three-byte sequence
-      {"\xE2\x82" "a", 2},
-      {"\xC0\xAF", 2},           // never valid lead bytes
-      {"\xF0\x9F\x98", 1},       // truncated four-byte sequence
-      {"\xED\xA0\x80", 3},       // a surrogate: the lead's second byte is out of range
-      {"\xFF\xFE", 2},
-      {"\xC3\xA9", 1},
+      {"", 0, ""},
+      {"\xE2\x82", 1, "FFFD"},                      // a truncated three-byte sequence
+      {"\xE2\x82" "a", 2, "FFFD 61"},
+      {"\xE2\x82\xE2\x82\xAC", 2, "FFFD 20AC"},     // truncated, then a whole sequence
+      {"\x80", 1, "FFFD"},                          // a continuation byte without a lead
+      {"\xC0\xAF", 2, "FFFD FFFD"},                 // never valid lead bytes
+      {"\xF0\x9F\x98", 1, "FFFD"},                  // truncated four-byte sequence
+      {"\xF0\x9F\x98\x80", 1, "1F600"},
+      {"\xF4\x90\x80\x80", 4, "FFFD FFFD FFFD FFFD"},  // past U+10FFFF
+      {"\xED\xA0\x80", 3, "FFFD FFFD FFFD"},        // a surrogate: the lead's second byte is out of range
+      {"\xFF\xFE", 2, "FFFD FFFD"},
+      {"\xC3\xA9", 1, "E9"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(text_chars(c.bytes), c.chars) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_chars(c.bytes), c.chars) << c.bytes;
+    EXPECT_EQ(show_scalars(decode_text(c.bytes)), c.scalars) << c.bytes;
+  }
   // Inside tokenize, the same invalid bytes become a U+FFFD symbol between the two words.
   std::vector<Token> t = tokenize(
       "a\xE2\x82"
@@ -133,6 +165,17 @@
   for (int i = 0; i < 2001; ++i) accents += "\u00e9";
   // Of 2001 two-byte characters, the first 2000 are kept, which is 4000 bytes.
   EXPECT_EQ(tokenize(accents)[0].raw.size(), 4000u);
+  // The last character inside the limit is read and the one after it is not.
+  std::string edge(kMaxTextChars - 1, 'x');
+  t = tokenize(edge + "yz");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, edge + "y");
+  // The same for tokens: "5" is the last one kept and "b" is dropped.
+  std::string full;
+  for (size_t i = 1; i < kMaxTokens; ++i) full += "a ";
+  t = tokenize(full + "5 b");
+  ASSERT_EQ(t.size(), kMaxTokens);
+  EXPECT_EQ(t.back().text, "5");
 }
 
 // The rows pin the plural rules. "ies" becomes "y" in "series" and "densities", but "ties" only
@@ -169,6 +212,36 @@
   EXPECT_EQ(phrase_words("Plug Flow"), (V{"plug", "flow"}));
 }
 
+// Empty pieces are kept, at both ends as well as between two separators.
+TEST(WordHelpers, SplitAt) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(split_at("mass_flow", '_'), (V{"mass", "flow"}));
+  EXPECT_EQ(split_at("a,,b", ','), (V{"a", "", "b"}));
+  EXPECT_EQ(split_at(",a,", ','), (V{"", "a", ""}));
+  EXPECT_EQ(split_at("mass-flow", '_'), (V{"mass-flow"}));
+}
+
+TEST(WordHelpers, WithoutApostrophes) {
+  EXPECT_EQ(without_apostrophes("don't"), "dont");
+  EXPECT_EQ(without_apostrophes("rock'n'roll"), "rocknroll");
+  EXPECT_EQ(without_apostrophes("'q'"), "q");
+  EXPECT_EQ(without_apostrophes("'"), "");
+  EXPECT_EQ(without_apostrophes("mass"), "mass");
+}
+
+// Each step repeats a word that the set already holds, which must not matter.
+TEST(WordHelpers, WordSets) {
+  WordSet set = string_set_from({"mass", "flow", "mass"});
+  EXPECT_EQ(set, (WordSet{"mass", "flow"}));
+  string_set_insert(set, "rate");
+  string_set_insert(set, "flow");
+  EXPECT_EQ(set, (WordSet{"mass", "flow", "rate"}));
+  string_set_extend(set, {"rate", "time", "area"});
+  EXPECT_EQ(set, (WordSet{"mass", "flow", "rate", "time", "area"}));
+  string_set_extend(set, {});
+  EXPECT_EQ(set.size(), 5u);
+}
+
 TEST(WordTables, Membership) {
   EXPECT_TRUE(is_stop_word("what's"));
   EXPECT_TRUE(is_stop_word("answer"));
@@ -185,5 +258,38 @@
   EXPECT_FALSE(is_arithmetic_word("times "));
 }
 
+// The memo goes by the text itself, not by where the text is stored.
+TEST(TextMemo, KeyedByContent) {
+  TextMemo<std::string> memo;
+  int made = 0;
+  auto mark = [&made](std::string_view text) {
+    ++made;
+    return std::string(text) + "!";
+  };
+  std::string buffer = "mass";
+  EXPECT_EQ(memo.get(buffer, mark), "mass!");
+  // Other text at the same place is a new entry.
+  buffer[0] = 'p';
+  EXPECT_EQ(memo.get(buffer, mark), "pass!");
+  // The first text is still known, although its buffer has changed.
+  EXPECT_EQ(memo.get("mass", mark), "mass!");
+  EXPECT_EQ(made, 2);
+}
+
+TEST(TextMemo, ClearedByTheFirstNewTextWhenFull) {
+  TextMemo<int> memo;
+  int made = 0;
+  auto count = [&made](std::string_view) { return ++made; };
+  // 20000 is the memo's private bound.
+  for (int i = 0; i < 20000; ++i) memo.get(std::to_string(i), count);
+  // A full memo still answers what it holds.
+  EXPECT_EQ(memo.get("0", count), 1);
+  EXPECT_EQ(memo.get("19999", count), 20000);
+  // A new text clears it and is kept, so an old text has to be made again.
+  EXPECT_EQ(memo.get("new", count), 20001);
+  EXPECT_EQ(memo.get("new", count), 20001);
+  EXPECT_EQ(memo.get("0", count), 20002);
+}
+
 }  // namespace
 }  // namespace orvane::ask
